The desktop icon is one detailed picture, shrunk to every size from 256 down to 16 pixels. At 16, 22, 24 and 32 pixels, most of its detail is finer than a pixel and the colour bars smear into each other, so the icon looks muddy in panels and menus, where the small sizes are used. I want those four sizes to show a clear tile, reel and seven clean colour bars, simplified where needed. They may fill their square a little more than today. The icons from 48 pixels up and the logo must look as they do now.

DrawAppIcon has a single picture for the whole of AppIconSizes. It scales the painter by Size / 256.0 and then draws a tile, a reel of radius 82 and a strip of colour bars in the coordinates of a 256 by 256 grid. That works as long as the scaled parts are still several pixels large. At the small end of the list they are not, and the antialiasing then turns them into mixed colours.

The 16 pixel icon shows it best, where the scale is 0.0625. The tile's outline is 4 units wide, so it becomes a quarter of a pixel. The strip of bars starts at 44 and is 168 wide, so it runs from 2.75 to 13.25 and each of its seven bars is 1.5 pixels wide. It starts at a height of 12.5 and is 1.625 pixels high, of which a quarter, about 0.4 pixels, is the row of reversed bars.

Those numbers mean that some colours never get a pixel of their own. The first bar, grey, spans 2.75 to 4.25, and the yellow one spans 4.25 to 5.75. Column 4 is therefore a quarter grey and three quarters yellow, while column 5 is three quarters yellow and a quarter cyan. No column is purely yellow, and the same happens to the green and the red bar.

At 32 pixels the bars are 3 pixels wide, which sounds sufficient, but the strip starts at 5.5. Every boundary between two bars then falls in the middle of a pixel column. This is why I count 32 among the small sizes, although its reel is already recognisable. At 48 pixels the bars are 4.5 pixels wide, so each colour has whole columns of its own, and I leave that size and the larger ones alone.

The reel has a similar problem. Its spindle hole has a radius of 0.09 times 82 units, which is about 0.46 pixels at size 16. The centre lands on the corner where four pixels meet, so each of them is covered by only about a sixth, and the hole is a faint grey smudge. The faint rings in the tape and the bevel on the flange, with pens 1.2 and 2 units wide, are far below a pixel and only shift the colours slightly.

The obvious cheap fix would be to keep the one picture and round its coordinates after scaling. That does not work well for the bars: rounding a strip of 10.5 pixels gives bars of unequal width, one pixel here and two there. It also leaves the detail in the reel that nobody can see. Another option is a set of thresholds inside DrawReel that drop parts as the radius shrinks, but the logo uses that function too, and I do not want its picture to depend on such conditions.

So I give each small size its own layout, as small icons are usually made. A SmallAppIcon record holds whole-pixel positions for the reel, the flange windows, the spindle hole and the bars, and SmallAppIcons has one record each for 16, 22, 24 and 32. DrawAppIcon looks for a record with the requested size and hands it to DrawSmallAppIcon. If there is none, it continues with the scaled picture. A table is easy to tune by eye later, one size at a time.

The width of a bar needs some care. There are seven bars and every icon size is even, so the strip can only be centred on whole pixels if a single bar has an even width. I therefore use 2 pixels at 16, 22 and 24, and 4 pixels at 32. The strips then start at 1, 4, 5 and 2 respectively. Bars of 3 pixels would fill the 24 pixel icon better, but they would bring back the half-pixel start.

To have room for this, the small tile covers the whole square with a one pixel edge. The scaled picture keeps a margin of 10 units outside its outline, which is about 0.6 pixels at size 16. The small icons therefore grow slightly, which the request allows. At 16 pixels the strip takes up all 14 columns between the left and right edge, and its lower corners come very close to the rounded corners of the tile. I draw the edge last, so that it stays unbroken there.

For the reel I keep the three windows and the spokes, because they make it recognisable. The tape becomes one flat brown, the flange keeps its metal gradient, and the hole gets a radius of one pixel, or two at size 32. The rings, the bevel, the separate hub and its keys are left out. The window shape comes from ReelWindow, which takes its radii and corner as arguments, so it should probably serve for windows two pixels deep as well. The result is still worth a look by eye.

With the new layout the 16 pixel icon comes out as follows. The strip starts at column 1, so grey has columns 1 and 2, and yellow has columns 3 and 4, in rows 12 and 13. Both are pure, since the rectangles end exactly between pixels. The spindle hole, centred at 8 across and 6 down with radius 1, covers each of its four pixels by about 79 percent instead of a sixth. The reel spans rows 1 to 10, which leaves row 11 free above the bars.

The two drawings should not drift apart in colour or shape. I therefore move the reel's and the tile's colours to the palette, and the bar colours to a table BarColours that DrawColourBars and the small strip both read. The flange with its windows and its gradient become ReelFlange and ReelMetal. DrawReel passes them the same factors of Radius that it uses today, namely 0.36, 0.84 and 0.07, and the angles stay at 30 degrees plus multiples of 120 with a span of 84.

That keeps the larger icons and the logo unchanged, because the same shapes are painted in the same order with the same colours. The small strip shows only the main row of bars. With two to four pixels of height, a second row would take away from the colours that people actually recognise. The comment on the desktop icon's drawing describes one grid for every size, so it has to be reworded, and the file's opening comment should mention the second drawing.

A test would do best to pin pixels and relations. In the 16 pixel icon, the pixels at column 3, row 12 and at column 4, row 13 should both be exactly 191, 191, 0 and opaque. For each layout, the bottom of the reel should lie above BarTop, and BarTop plus BarHeight should stay inside the tile's edge. The images at 48, 64, 128 and 256 pixels and the logo should match, pixel for pixel, what the present drawing produces with the same Qt version and font.

@@ -3,6 +3,9 @@
 // and writes them into the icon folder. It is run by hand whenever a drawing changes:
 //     QT_QPA_PLATFORM=offscreen ferrite_icon_generator [output folder]
 // Without a folder it writes next to its own sources, into icon/.
+//
+// The application's icon has two drawings: a detailed one that is scaled to the sizes from 48
+// pixels up, and a simpler one that is laid out on whole pixels for each smaller size.
 
 #include <QColor>
 #include <QDir>
@@ -47,6 +50,17 @@
 const QColor HandleDark(0x2c, 0x36, 0x44);
 // The white rim just inside every outline, which gives the shapes their lit edge.
 const QColor Highlight(255, 255, 255, 110);
+// The tape reel of the logo and the application's icon: tape, flange and spindle hole.
+const QColor OxideLight(0x6a, 0x40, 0x2a);
+const QColor OxideDark(0x3c, 0x24, 0x18);
+const QColor FlangeLight(0xee, 0xf1, 0xf4);
+const QColor FlangeMiddle(0xb4, 0xbd, 0xc8);
+const QColor FlangeDark(0x6e, 0x7a, 0x88);
+const QColor SpindleHole(0x14, 0x18, 0x1e);
+// The slate tile of the application's icon.
+const QColor TileEdge(0x0a, 0x0d, 0x11);
+const QColor TileTop(0x2c, 0x35, 0x42);
+const QColor TileBottom(0x10, 0x14, 0x1a);
 
 const int IconSize = 32;
 const QSize LogoSize(687, 498);
@@ -283,6 +297,29 @@
     return Sector.united(Stroker.createStroke(Sector)).simplified();
 }
 
+// The flange of a reel: a disc with three windows between the radii Inner and Outer.
+QPainterPath ReelFlange(const QPointF& Centre, double Radius, double Inner, double Outer,
+                        double Corner)
+{
+    QPainterPath Flange;
+    Flange.addEllipse(Centre, Radius, Radius);
+    for (int W = 0; W < 3; ++W) {
+        Flange = Flange.subtracted(
+            ReelWindow(Centre, Inner, Outer, 30.0 + W * 120.0, 84.0, Corner));
+    }
+    return Flange;
+}
+
+// The metal of the flange, lit from the upper left.
+QLinearGradient ReelMetal(const QPointF& Centre, double Radius)
+{
+    QLinearGradient Metal(Centre - QPointF(Radius, Radius), Centre + QPointF(Radius, Radius));
+    Metal.setColorAt(0.0, FlangeLight);
+    Metal.setColorAt(0.5, FlangeMiddle);
+    Metal.setColorAt(1.0, FlangeDark);
+    return Metal;
+}
+
 // An open tape reel: the brown pack of tape seen through the windows of its metal flange.
 void DrawReel(QPainter& Painter, const QPointF& Centre, double Radius)
 {
@@ -292,8 +329,8 @@
     // The pack of tape, with faint rings where the turns lie on each other.
     const double Pack = Radius * 0.86;
     QRadialGradient Oxide(Centre, Pack);
-    Oxide.setColorAt(0.3, QColor(0x6a, 0x40, 0x2a));
-    Oxide.setColorAt(1.0, QColor(0x3c, 0x24, 0x18));
+    Oxide.setColorAt(0.3, OxideLight);
+    Oxide.setColorAt(1.0, OxideDark);
     Painter.setBrush(Oxide);
     Painter.drawEllipse(Centre, Pack, Pack);
     Painter.setBrush(Qt::NoBrush);
@@ -304,18 +341,9 @@
     }
 
     // The flange: a disc with three windows.
-    QPainterPath Flange;
-    Flange.addEllipse(Centre, Radius, Radius);
-    for (int W = 0; W < 3; ++W) {
-        Flange = Flange.subtracted(
-            ReelWindow(Centre, Radius * 0.36, Radius * 0.84, 30.0 + W * 120.0, 84.0,
-                       Radius * 0.07));
-    }
-    QLinearGradient Metal(Centre - QPointF(Radius, Radius), Centre + QPointF(Radius, Radius));
-    Metal.setColorAt(0.0, QColor(0xee, 0xf1, 0xf4));
-    Metal.setColorAt(0.5, QColor(0xb4, 0xbd, 0xc8));
-    Metal.setColorAt(1.0, QColor(0x6e, 0x7a, 0x88));
-    Painter.setBrush(Metal);
+    const QPainterPath Flange =
+        ReelFlange(Centre, Radius, Radius * 0.36, Radius * 0.84, Radius * 0.07);
+    Painter.setBrush(ReelMetal(Centre, Radius));
     Painter.drawPath(Flange);
 
     // A lit bevel on the rim and round every window.
@@ -332,7 +360,7 @@
     Painter.setPen(QPen(QColor(0x10, 0x14, 0x1a, 140), 1.0));
     Painter.setBrush(Hub);
     Painter.drawEllipse(Centre, Radius * 0.22, Radius * 0.22);
-    Painter.setBrush(QColor(0x14, 0x18, 0x1e));
+    Painter.setBrush(SpindleHole);
     Painter.drawEllipse(Centre, Radius * 0.09, Radius * 0.09);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(0xa4, 0xae, 0xba));
@@ -432,26 +460,28 @@
     Painter.restore();
 }
 
-// The 75 % colour bars, with the row of reversed bars under them as on a test card.
+// The 75 % colour bars from left to right.
+const int BarCount = 7;
+const QColor BarColours[BarCount] = {
+    {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+    {191, 0, 191},   {191, 0, 0},   {0, 0, 191},
+};
+
+// The colour bars, with the row of reversed bars under them as on a test card.
 void DrawColourBars(QPainter& Painter, const QRectF& Area)
 {
-    static const QColor Main[] = {
-        {191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-        {191, 0, 191},   {191, 0, 0},   {0, 0, 191},
-    };
     static const QColor Reverse[] = {
         {0, 0, 191},  {19, 19, 19}, {191, 0, 191}, {19, 19, 19},
         {0, 191, 191}, {19, 19, 19}, {191, 191, 191},
     };
-    const int Count = 7;
     const double MainHeight = Area.height() * 0.75;
     Painter.save();
     Painter.setClipPath(RectPath(Area, 5.0));
     Painter.setPen(Qt::NoPen);
-    for (int B = 0; B < Count; ++B) {
-        const double Left = Area.left() + Area.width() * B / Count;
-        const double Right = Area.left() + Area.width() * (B + 1) / Count;
-        Painter.setBrush(Main[B]);
+    for (int B = 0; B < BarCount; ++B) {
+        const double Left = Area.left() + Area.width() * B / BarCount;
+        const double Right = Area.left() + Area.width() * (B + 1) / BarCount;
+        Painter.setBrush(BarColours[B]);
         Painter.drawRect(QRectF(Left, Area.top(), Right - Left, MainHeight));
         Painter.setBrush(Reverse[B]);
         Painter.drawRect(QRectF(Left, Area.top() + MainHeight, Right - Left,
@@ -547,18 +577,95 @@
     DrawColourBars(Painter, QRectF(Placed.left(), Baseline + 62.0, Placed.width(), 30.0));
 }
 
-// The application's icon, drawn on a 256 by 256 grid scaled to Size: a slate tile holding the
-// reel over a strip of colour bars, the logo's pictures without its words.
+// The application's icon: a slate tile holding the reel over a strip of colour bars, the logo's
+// pictures without its words.
 const int AppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Where the parts of the icon lie at one small size, in whole pixels from the upper left.
+struct SmallAppIcon {
+    int Size;
+    double TileCorner; // radius of the tile's corners
+    int ReelY;         // height of the reel's centre, which is in the middle across
+    int ReelRadius;
+    int WindowInner;   // the flange's windows lie between these two radii
+    int WindowOuter;
+    int HoleRadius;
+    int BarTop;
+    int BarWidth;      // of one bar: even, or the seven would not centre on whole pixels
+    int BarHeight;
+};
+
+const SmallAppIcon SmallAppIcons[] = {
+    {16, 2.5, 6, 5, 2, 4, 1, 12, 2, 2},
+    {22, 3.5, 9, 7, 3, 6, 1, 17, 2, 3},
+    {24, 3.5, 10, 8, 3, 7, 1, 19, 2, 3},
+    {32, 4.5, 13, 11, 4, 9, 2, 25, 4, 4},
+};
+
+// The reel without the rings, bevel, hub and keys, which would be too fine to see.
+void DrawSmallReel(QPainter& Painter, const SmallAppIcon& Icon)
+{
+    const QPointF Centre(Icon.Size / 2, Icon.ReelY);
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    // The tape reaches halfway under the rim, so that no tile shows between the two.
+    const double Pack = (Icon.WindowOuter + Icon.ReelRadius) / 2.0;
+    Painter.setBrush(OxideLight);
+    Painter.drawEllipse(Centre, Pack, Pack);
+    Painter.setBrush(ReelMetal(Centre, Icon.ReelRadius));
+    Painter.drawPath(
+        ReelFlange(Centre, Icon.ReelRadius, Icon.WindowInner, Icon.WindowOuter, 0.5));
+    Painter.setBrush(SpindleHole);
+    Painter.drawEllipse(Centre, Icon.HoleRadius, Icon.HoleRadius);
+    Painter.restore();
+}
+
+// The colour bars without the reversed row, for which there is no height.
+void DrawSmallBars(QPainter& Painter, const SmallAppIcon& Icon)
+{
+    const int Left = (Icon.Size - BarCount * Icon.BarWidth) / 2;
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    for (int B = 0; B < BarCount; ++B) {
+        Painter.setBrush(BarColours[B]);
+        Painter.drawRect(QRectF(Left + B * Icon.BarWidth, Icon.BarTop, Icon.BarWidth,
+                                Icon.BarHeight));
+    }
+    Painter.restore();
+}
+
+void DrawSmallAppIcon(QPainter& Painter, const SmallAppIcon& Icon)
+{
+    // Half a pixel in, so that the edge fills the outermost pixels exactly.
+    const QRectF Square(0.5, 0.5, Icon.Size - 1.0, Icon.Size - 1.0);
+    const QPainterPath Tile = RectPath(Square, Icon.TileCorner);
+    Painter.save();
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(VerticalGradient(Square.top(), Square.bottom(), TileTop, TileBottom));
+    Painter.drawPath(Tile);
+    DrawSmallReel(Painter, Icon);
+    DrawSmallBars(Painter, Icon);
+    // The edge comes last, as the bars may touch the tile's round corners.
+    Painter.setPen(QPen(TileEdge, 1.0));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawPath(Tile);
+    Painter.restore();
+}
+
+// Draws a size that has a small layout from it, any other on a 256 by 256 grid scaled to Size.
 void DrawAppIcon(QPainter& Painter, int Size)
 {
+    for (const SmallAppIcon& Small : SmallAppIcons) {
+        if (Small.Size == Size) {
+            DrawSmallAppIcon(Painter, Small);
+            return;
+        }
+    }
     Painter.scale(Size / 256.0, Size / 256.0);
     const QRectF Tile(12.0, 12.0, 232.0, 232.0);
     Painter.save();
-    Painter.setPen(QPen(QColor(0x0a, 0x0d, 0x11), 4.0));
-    Painter.setBrush(VerticalGradient(Tile.top(), Tile.bottom(), QColor(0x2c, 0x35, 0x42),
-                                      QColor(0x10, 0x14, 0x1a)));
+    Painter.setPen(QPen(TileEdge, 4.0));
+    Painter.setBrush(VerticalGradient(Tile.top(), Tile.bottom(), TileTop, TileBottom));
     Painter.drawRoundedRect(Tile, 44.0, 44.0);
     Painter.restore();
     DrawReel(Painter, QPointF(128.0, 112.0), 82.0);
